When a stream copy test fails, the report often does not say enough to find the cause. A failed conversion in the set-up or the sound stream test shows a status without the converter's output. A mismatch in a copied packet gives a number but not the converter arguments behind it. A failing ffmpeg or ffprobe run goes unnoticed, so its short output is blamed on the copy or even passes. Failures should show the arguments and the relevant output, and a failed tool run should count as a failure. Every existing check must stay.

The tests judge the converter through other programs, so a failure can start in the converter, in ffmpeg or in ffprobe. At present the code mostly keeps only the final comparison and discards what would tell these apart. I want each failure to name the run it belongs to, without changing what the tests require of the converter.

The clearest gap is in PacketHashes and KeyFlags. Both call avftest::RunTool and ignore its result, although RunTool returns the exit status, or -1 when the program cannot be started or does not exit normally. Whatever text arrived is parsed as if it were complete. If ffmpeg stops halfway, the test later reports too few packets, which reads like a fault in the copy.

For KeyFlags the consequence is worse, because CheckCopies only needs a non-empty list whose first flag is true. Suppose ffprobe prints one line starting with K and then exits with status 1. Today KeyFlags returns a list holding just true, and both key flag checks pass. With the new code the same run records a failure showing status 1 where 0 is expected, followed by ffprobe and its arguments.

Both functions locate a tool, run it and split its output into lines, so I put that sequence into one helper, ToolLines, and check the status there. It uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and this one returns the lines. The callers therefore still get whatever was printed and their own checks still run. The first reported failure is then the tool itself, ahead of any complaint about its short output. The filters stay as they are: comment lines and empty lines are skipped for the hashes, and empty lines are skipped for the key flags.

The converter runs have a different problem. Several assertions compare RunConv(...).status with 0 directly, which throws away the out member of the result. If the first conversion in SetUp ends with status 255, the report shows 255 against 0 and the expression, but not the converter's own explanation. CheckCopies already streams r.out for its main run, so the file has a precedent, but the conversion back to a playable movie a few lines later does not follow it.

I could add the output by hand at each place, but that needs a named RunResult every time and makes the short tests harder to read. A function returning testing::AssertionResult fits better: Converts runs the converter, succeeds on status 0, and otherwise carries the label, the status and the printed text. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity. For the example above, the report now gives the arguments, "gave status 255:" and the converter's output beneath it.

The checks on the printed file information have the same weakness in another form. They compare the result of find with std::string::npos, so a missing " Time: 8.00Sec" is reported as two equal, very large integers. Reports makes the same search in the same output and, when the text is missing, quotes both the text and everything the converter printed. I deliberately leave the exit status of these -i runs unchecked, because the present tests do not check it and I have no basis for expecting a particular value.

CheckCopies runs several cases in a loop, and a packet mismatch is annotated only with the index i. If picture 50 differs, the report says 50, which may belong to any case whose range covers that picture. A SCOPED_TRACE holding Label(args) adds the arguments to every failure in that iteration, and the index becomes "input picture 50". For a case that passes -ss 2, the trace contains those two arguments between copy and the output name. Label comes from the shared test support and shortens paths to file names, so the trace stays readable.

The loop over refused conversions labels its status and leftover file checks with the expected message. That does not identify a case reliably, since two argument lists can expect the same text, and the status check does not show what was actually printed. The same trace solves the first point, and streaming r.out into the status check solves the second. The exact comparison of r.out with c.out stays, as does the check that no file is left behind. The latter now says in words that a refused copy left its file.

The joined file needs one more detail. Its expected list is the input's hashes twice, which makes 200 entries given the 100 that SetUp requires. googletest prints only the first 32 elements of a container, so a difference at packet 120 yields two printed lists that look identical. I keep the whole-vector EXPECT_EQ and use std::mismatch to add the position of the first difference. The form taking both end iterators is needed because the lists may have different lengths. If the output is only a prefix of the expected list, the reported position is the number of packets found. This needs the algorithm header.

The one stricter requirement is that ffmpeg and ffprobe exit with 0. That should already hold on a healthy run, since ffmpeg has to deliver every expected packet for the existing comparisons to succeed, but it still has to be confirmed with the installed tools. The fixture check also gets a message, because an empty path only means that the movies could not be made.

No further test cases are needed, because the change concerns what these tests say when they fail. To check it, I would run the suite as it stands, then temporarily give one conversion a wrong argument and one tool a missing input. The first should print the converter's text, and the second should name the tool with a nonzero status.

@@ -2,6 +2,7 @@
 // own (ffmpeg's framemd5 of both, and ffprobe's key flags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,19 +14,46 @@
 namespace {
 
 using drvtest::Fixture;
+using drvtest::Label;
 using drvtest::Range;
 using drvtest::RunConv;
+
+// The lines an outside tool prints. A tool that fails is a test failure of
+// its own: its output may stop short.
+std::vector<std::string> ToolLines(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{avftest::FindTool(tool)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    EXPECT_EQ(avftest::RunTool(argv, &out), 0) << tool << " " << Label(args);
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// A converter run that must succeed; a failure shows what it printed.
+testing::AssertionResult Converts(const std::vector<std::string>& args)
+{
+    const drvtest::RunResult r = RunConv(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Label(args) << "gave status " << r.status << ":\n" << r.out;
+}
+
+// Whether the text stands in what the converter prints about the file.
+testing::AssertionResult Reports(const std::string& path, const std::string& text)
+{
+    const std::string out = RunConv({"-i", path}).out;
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
 
 // MD5 of every picture packet, in file order.
 std::vector<std::string> PacketHashes(const std::string& path)
 {
-    std::string out;
-    avftest::RunTool({avftest::FindTool("ffmpeg"), "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f",
-                      "framemd5", "-"},
-                     &out);
     std::vector<std::string> hashes;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ToolLines("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-c", "copy",
+                                                        "-f", "framemd5", "-"})) {
         if (line.empty() || line[0] == '#') continue;
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
@@ -34,13 +62,9 @@
 
 std::vector<bool> KeyFlags(const std::string& path)
 {
-    std::string out;
-    avftest::RunTool({avftest::FindTool("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "packet=flags", "-of", "csv=p=0", path},
-                     &out);
     std::vector<bool> keys;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : ToolLines("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                         "packet=flags", "-of", "csv=p=0", path}))
         if (!line.empty()) keys.push_back(line[0] == 'K');
     return keys;
 }
@@ -51,10 +75,10 @@
     {
         if (!ZemFrontEndHasDecoder()) GTEST_SKIP() << "ZEM decode thread not in this build";
         const std::string n25 = Fixture("n25.mp4");
-        ASSERT_FALSE(n25.empty());
+        ASSERT_FALSE(n25.empty()) << "the fixture movies could not be made";
         // 100 pictures, a key frame every 10.
-        ASSERT_EQ(RunConv({"-y", "-i", n25, "-vcodec", "ZEM2-YV12", "-vk", "10", in}).status, 0);
-        ASSERT_EQ(RunConv({"-y", "-i", n25, "-t", "1", "-vcodec", "ZEM3-YV12", other}).status, 0);
+        ASSERT_TRUE(Converts({"-y", "-i", n25, "-vcodec", "ZEM2-YV12", "-vk", "10", in}));
+        ASSERT_TRUE(Converts({"-y", "-i", n25, "-t", "1", "-vcodec", "ZEM3-YV12", other}));
         inHashes = PacketHashes(in);
         ASSERT_EQ(inHashes.size(), 100u);
     }
@@ -78,16 +102,16 @@
         std::vector<std::string> args{"-y", "-i", in, "-vcodec", "copy"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(out);
-        const drvtest::RunResult r = RunConv(args);
-        ASSERT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(Label(args));
+        ASSERT_TRUE(Converts(args));
         const std::vector<std::string> got = PacketHashes(out);
         ASSERT_EQ(got.size(), static_cast<size_t>(c.count));
         for (int i = c.copiedFrom; i < c.first + c.count; ++i)
-            EXPECT_EQ(got[static_cast<size_t>(i - c.first)], inHashes[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(got[static_cast<size_t>(i - c.first)], inHashes[static_cast<size_t>(i)]) << "input picture " << i;
         const std::vector<bool> keys = KeyFlags(out);
         ASSERT_FALSE(keys.empty());
-        EXPECT_TRUE(keys[0]);
-        ASSERT_EQ(RunConv({"-y", "-i", out, back}).status, 0);
+        EXPECT_TRUE(keys[0]) << "the copy does not start on a key frame";
+        ASSERT_TRUE(Converts({"-y", "-i", out, back}));
         EXPECT_EQ(drvtest::FrameNumbers(back), Range(c.first, c.count));
     }
 }
@@ -115,16 +139,18 @@
 
 TEST_F(ZemCopy, JoinsAndKeepsASoundStream)
 {
-    ASSERT_EQ(RunConv({"-y", "-i", in, "-i", in, "-vcodec", "copy", out}).status, 0);
+    ASSERT_TRUE(Converts({"-y", "-i", in, "-i", in, "-vcodec", "copy", out}));
     std::vector<std::string> twice = inHashes;
     twice.insert(twice.end(), inHashes.begin(), inHashes.end());
-    EXPECT_EQ(PacketHashes(out), twice);
-    EXPECT_NE(RunConv({"-i", out}).out.find(" Time: 8.00Sec"), std::string::npos);
+    const std::vector<std::string> got = PacketHashes(out);
+    const auto differ = std::mismatch(got.begin(), got.end(), twice.begin(), twice.end());
+    EXPECT_EQ(got, twice) << "first difference at packet " << (differ.first - got.begin());
+    EXPECT_TRUE(Reports(out, " Time: 8.00Sec"));
     // -an: the sound stream is still there (44100 Hz stereo ZE-ADPCM).
-    ASSERT_EQ(RunConv({"-y", "-i", in, "-an", "-vcodec", "copy", out}).status, 0);
-    EXPECT_NE(RunConv({"-i", out}).out.find(" Audio: 44100Hz 2Ch 4Bit\n"), std::string::npos);
-    ASSERT_EQ(RunConv({"-y", "-i", in, "-ar", "22050", "-ac", "1", "-as", "16", "-vcodec", "copy", out}).status, 0);
-    EXPECT_NE(RunConv({"-i", out}).out.find(" Audio: 22050Hz 1Ch 16Bit\n"), std::string::npos);
+    ASSERT_TRUE(Converts({"-y", "-i", in, "-an", "-vcodec", "copy", out}));
+    EXPECT_TRUE(Reports(out, " Audio: 44100Hz 2Ch 4Bit\n"));
+    ASSERT_TRUE(Converts({"-y", "-i", in, "-ar", "22050", "-ac", "1", "-as", "16", "-vcodec", "copy", out}));
+    EXPECT_TRUE(Reports(out, " Audio: 22050Hz 1Ch 16Bit\n"));
 }
 
 TEST_F(ZemCopy, Refusals)
@@ -145,15 +171,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-vcodec", "copy", out});
+        SCOPED_TRACE(Label(args));
         std::remove(out.c_str());
         const drvtest::RunResult r = RunConv(args);
-        EXPECT_EQ(r.status, 255) << c.out;
+        EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_EQ(r.out, c.out);
         // Refused before anything is written: no file is left.
-        EXPECT_FALSE(std::ifstream(out).good()) << c.out;
+        EXPECT_FALSE(std::ifstream(out).good()) << "the refused copy left its file";
     }
     // The same size given with -s is no change.
-    EXPECT_EQ(RunConv({"-y", "-i", in, "-s", "64x48", "-vcodec", "copy", out}).status, 0);
+    EXPECT_TRUE(Converts({"-y", "-i", in, "-s", "64x48", "-vcodec", "copy", out}));
 }
 
 }  // namespace
